A stall is meant to hold back the high-speed port's answers until its time has passed, but some still get out. The unsent rest of a partly sent answer keeps going out during the stall. A stall that begins after the poll entries were added, for instance from OnExchange, does not stop high-speed connections already reported ready in that round. Anyone using the emulator to test client timeouts then sees answers that should not come yet. Both cases should wait for the stall's end, lose no data, and leave the file transfer port unaffected.

Stall is documented as holding back the answers of the high-speed port until the time has passed, and the only thing it does is set m_StallUntil. Everything else depends on who looks at that member and when. At present AddPollEntries compares it with the caller's now, and the outcome decides only whether a high-speed connection gets read interest. HandlePollEntries does not consult it at all.

The first gap is in the order of the tests in AddPollEntries. The branch for pending output comes first and asks only whether OutputSent is smaller than Output.size(). A high-speed connection with an unsent remainder therefore gets SocketWait::Write even while stalled is true, because the stall appears only in the else branch that grants read interest. As soon as the socket is writable, HandlePollEntries calls Flush and more of the answer leaves during the stall.

Here is an example with numbers. A client asks for 300000 bytes of the input image, so with the 12-byte frame header Output holds 300012 bytes. Suppose the socket takes 100000 of them, and OnExchange then begins a stall of 500 milliseconds. In the next round the present test finds 100000 < 300012, chooses write interest, and the remaining 200012 bytes go out as fast as the client reads them. The client may never notice a stall.

The second gap is one of timing. AddPollEntries computes stalled before the caller waits, and HandlePollEntries acts on the readiness afterwards. Emulator.cpp passes its own now to the first call and makes the second one after it. A stall that begins between those calls finds the read interest already granted, so Receive runs and the request is answered although m_StallUntil lies in the future.

OnExchange can cause the same thing inside the loop itself. Take two high-speed connections that are both readable in one round, at entries m_FirstEntry + 2 and m_FirstEntry + 3. The exchange on the first one calls OnExchange, which begins a stall of 200 milliseconds. The loop moves on to the second connection, sees Readable, and calls Receive, so its answer is sent at the very start of the stall.

For the first gap I decide the hold before I look at the output. In AddPollEntries a connection is held when stalled is true and its Kind is Port::Highspeed, and a held connection keeps interest 0 whatever its buffers contain. Only a connection that is not held goes on to the choice between write and read interest, and that choice stays as it is. In the first example the 200012 bytes stay in Output and OutputSent stays at 100000 until a round starts after the stall.

For the second gap HandlePollEntries needs its own test, and that test has to run once per connection. Reading the clock once before the loop would catch a stall that began during the wait, but it would miss one begun by OnExchange halfway through the round. So the loop asks for each connection whether it is on the high-speed port and whether Clock::now() is still before m_StallUntil. In the second example the second connection is then passed over without reading a byte.

Another way would be to put the test at the top of Flush and Receive. That would work too, but the same condition would stand in two functions, and the answer that an exchange sends through Flush would be tested a second time just after its request was let through. Both calls that react to readiness sit next to each other in HandlePollEntries, so one test there covers them. Making Stall itself act on connections is no better, because it would have to undo interests that have already been handed to the wait.

Passing over a ready connection must not lose anything. Its bytes stay in the socket or in Output, and the following rounds give it no interest while the stall lasts. The first round after the stall adds it with read or write interest again, and the wait should then report it again, since the wait entries look poll-like and level-triggered. The loop also does not spin during the stall, because the held connection asks for neither reading nor writing.

A held connection can still fail. In a round that starts during a stall, a connection without interest is already marked Dead when wait.Broken reports it, and I keep that for connections held by the new test. If such an entry is both readable and broken, it is marked Dead and its unread request is dropped. That matches what happens to a connection that had no interest from the start of the round, so both kinds of stall treat a broken client alike.

The file transfer port must not feel any of this. Both tests include the connection's Kind, so a file connection gets the same interests and the same handling in HandlePollEntries as before, stall or no stall. Accepting is also unchanged: both listeners are polled and served before the loop, so a client can still connect to the high-speed port during a stall and simply waits for its first answer.

One consequence deserves a clear statement, because a client can see it. An answer can now pause in the middle of a frame, with some of its bytes delivered before the stall and the rest after it. I think this is right, since a controller that stops responding does not politely finish its current frame. It also follows from the wording of Stall, which makes no exception for answers already under way. An answer that the socket takes completely before OnExchange runs is not affected, and small exchanges are probably all of that kind.

The caller's loop has to wake up when the stall ends, because no socket event announces it. That is no new requirement: requests left unread in a stall already depend on it, and StallEnd gives the caller the time it needs. I should still check that the emulator limits its wait by that time. Some comments need to follow the behaviour, namely the file's opening description, the one on OnExchange, and the one in Flush that says the rest waits for write readiness.

Tests should pin down both gaps. One case needs an input image large enough that the answer is not sent in one go, a stall begun from OnExchange, and a client that receives nothing more until StallEnd and then the exact remaining bytes. Another case calls Stall between AddPollEntries and HandlePollEntries with a request already waiting, and expects the exchange counter to stay put until the stall is over. A third should have two readable high-speed clients and a stall begun by the first, with a file transfer client that still gets its answer in the meantime.

@@ -4,7 +4,10 @@
  * event loop must call AddPollEntries and then HandlePollEntries with the same SocketWait, because
  * entry indexes come from m_FirstEntry and the order of m_Polled. Each connection gathers one
  * frame at a time in Input. Answers are appended to Output and sent at once as far as the socket
- * takes them, the rest when it turns writable. Connections marked Dead are removed at the next
+ * takes them, the rest when it turns writable. A stall holds back the high-speed port as a whole:
+ * until m_StallUntil no request is read from its connections and no pending output is sent to
+ * them, whether the stall began before AddPollEntries or after it. The file transfer port goes on
+ * as usual meanwhile. Connections marked Dead are removed at the next
  * AddPollEntries.
  */
 #include "tools/qrix-emulator/ProtocolServer.h"
@@ -38,16 +41,22 @@
     m_FirstEntry = wait.Add(m_FileListener.Get(), SocketWait::Read);
     wait.Add(m_HighspeedListener.Get(), SocketWait::Read);
     m_Polled.clear();
+    // This covers a stall that is known by now; HandlePollEntries tests again for one that begins
+    // later in the round.
     const bool stalled = now < m_StallUntil;
     for (Connection& connection : m_Connections) {
-        // Pending output waits only for writing. Otherwise the connection waits for reading,
-        // unless it closes after its output or is a high-speed connection during a stall; it then
-        // gets no interest, and its requests stay unread until m_StallUntil.
+        // A high-speed connection gets no interest during a stall: its requests stay unread in the
+        // socket and the unsent rest of an answer stays in Output until m_StallUntil.
+        const bool held = stalled && connection.Kind == Port::Highspeed;
         unsigned interest = 0;
-        if (connection.OutputSent < connection.Output.size())
-            interest = SocketWait::Write;
-        else if (!connection.CloseAfterOutput && !(stalled && connection.Kind == Port::Highspeed))
-            interest = SocketWait::Read;
+        if (!held) {
+            // Pending output waits only for writing. Otherwise the connection waits for reading,
+            // unless it closes after its output.
+            if (connection.OutputSent < connection.Output.size())
+                interest = SocketWait::Write;
+            else if (!connection.CloseAfterOutput)
+                interest = SocketWait::Read;
+        }
         wait.Add(connection.Socket.Get(), interest);
         m_Polled.push_back(&connection);
     }
@@ -58,9 +67,23 @@
         Accept(m_FileListener, Port::FileTransfer);
     if (wait.Readable(m_FirstEntry + 1))
         Accept(m_HighspeedListener, Port::Highspeed);
+    // A stall can begin after AddPollEntries chose the interests: while the caller waited, or in
+    // OnExchange when an earlier connection of this very round was handled. The clock and
+    // m_StallUntil are therefore compared afresh for each connection, not once before the loop.
+    const auto heldByStall = [this](const Connection& connection) {
+        return connection.Kind == Port::Highspeed && Clock::now() < m_StallUntil;
+    };
     for (std::size_t i = 0; i < m_Polled.size(); ++i) {
         Connection& connection = *m_Polled[i];
         const std::size_t entry = m_FirstEntry + 2 + i;
+        if (heldByStall(connection)) {
+            // Its readiness is passed over: nothing is read or sent, so the bytes are still there
+            // for the first round after the stall. Only a broken connection is given up, as in a
+            // round that starts during the stall.
+            if (wait.Broken(entry))
+                connection.Dead = true;
+            continue;
+        }
         if (wait.Writable(entry))
             Flush(connection);
         else if (wait.Readable(entry))
@@ -264,7 +287,8 @@
         return;
     }
     // The output image is updated before the answer is queued, and OnExchange runs after that, so
-    // it sees the new output bytes.
+    // it sees the new output bytes. A stall that OnExchange begins comes too late for the bytes
+    // that the socket has taken by then, but it holds back the rest of this answer.
     std::copy(payload + ExchangeFixedSize, payload + ExchangeFixedSize + writeLength,
               output.begin() + writeOffset);
     Answer(connection, MessageType::ExchangeAnswer, input.data(), readLength, nullptr, 0);
@@ -306,7 +330,9 @@
 }
 
 void ProtocolServer::Flush(Connection& connection) {
-    // Sends until the socket takes no more; the rest waits for write readiness in a later round.
+    // Sends until the socket takes no more; the rest waits for write readiness in a later round. On
+    // the high-speed port that round comes only after a stall has ended, so an answer can pause in
+    // the middle of its frame.
     while (connection.OutputSent < connection.Output.size()) {
         const Transfer sent = SendSome(connection.Socket, connection.Output.data() + connection.OutputSent,
                                        connection.Output.size() - connection.OutputSent);
